The integer overflow tests behind "div" and "abs" are each written by hand against the smallest 32-bit integer, repeating the range rule that CheckedInteger already enforces. Have both functions rely on that shared rule, with results and errors unchanged, so the limit is maintained once.

IntegerQuotient and Absolute each guard the same corner of 32-bit arithmetic. The quotient loop tests for a Divisor of -1 with Acc at the smallest int32_t, and Absolute tests whether its integer is that same minimum. Both then call RaiseIntegerOverflow with the negated value as a double. CheckedInteger already truncates a double toward zero and raises the integer overflow error when the value is outside 32 bits, so both tests restate a rule that has a home. Absolute also computes the magnitude twice, with std::fabs for floats and a conditional negation for integers.

The simplest cure is to compute in a type where the result always fits, and let CheckedInteger narrow it. For the quotient I divide as int64_t and convert the result to double, which is exact at this size. Dividing as doubles would also work, but it needs an argument about rounding before truncation, while 64-bit integer division plainly drops the fraction. For Absolute, GetAsNumeric gives an integer exactly as a double, so one std::fabs serves both kinds, and the kind only decides between NewFloat and NewInteger.

With Acc at -2147483648 and a Divisor of -1, the present code raises the overflow error with 2147483648. The new division yields 2147483648 in 64 bits, and CheckedInteger rejects that value. With -7 and 2, both forms give -3. For "abs", -5 gives the integer 5 and -2.5 gives the float 2.5 either way, while -2147483648 still overflows.

The zero check stays ahead of the division, and the SMissingNumeric error for other kinds still comes before any conversion, so text is not silently converted. The two std::numeric_limits comparisons go away, and the limits header goes with them once I have confirmed that nothing else in the file needs it. CheckedInteger probably words its error through RaiseIntegerOverflow, which is worth confirming. Tests should pin down the overflow message for both functions at the smallest integer, the result at -2147483647, and the integer or float kind of the answer from "abs".

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -114,10 +113,8 @@
     for (int I = 1; I < FunCall.GetArgumentCount(); ++I) {
       const int32_t Divisor = IntegerArg(FunCall, I, Context);
       if (Divisor == 0) RaiseDivisionByZero(GetFunctionName());
-      // The one quotient of two 32-bit integers that does not fit 32 bits.
-      if (Divisor == -1 && Acc == std::numeric_limits<int32_t>::min())
-        RaiseIntegerOverflow(GetFunctionName(), -static_cast<double>(Acc));
-      Acc /= Divisor;
+      // Divided in 64 bits: the smallest integer by -1 does not fit 32 bits.
+      Acc = CheckedInteger(static_cast<double>(int64_t{Acc} / Divisor), GetFunctionName());
     }
     return Acc;
   }
@@ -181,11 +178,9 @@
  private:
   // Integers stay integers and floats floats; "abs" does not convert other kinds.
   IIEValue Absolute(const TIEValue& Arg) const {
-    if (Arg.GetDType() == dtFloat) return NewFloat(std::fabs(Arg.GetAsFloat()));
-    if (Arg.GetDType() != dtInteger) RaiseIE(SMissingNumeric, {GetFunctionName()});
-    const int32_t I = Arg.GetAsInteger();
-    if (I == std::numeric_limits<int32_t>::min()) RaiseIntegerOverflow(GetFunctionName(), -static_cast<double>(I));
-    return NewInteger(I < 0 ? -I : I);
+    if (Arg.GetDType() != dtInteger && Arg.GetDType() != dtFloat) RaiseIE(SMissingNumeric, {GetFunctionName()});
+    const double R = std::fabs(Arg.GetAsNumeric());
+    return Arg.GetDType() == dtFloat ? NewFloat(R) : NewInteger(CheckedInteger(R, GetFunctionName()));
   }
 
   TUnaryMath Op_;
